The WAV decoding benchmarks only measure the float samples that the recognizer takes. The same reader also produces 16-bit integers for the diarizer, and nothing here times that path, so a slowdown in it would go unnoticed in these figures. Please cover it as well, both for decoding an image already parsed in memory and for the whole trip from a file on disk. Use the same 240-second chunk and the same byte counting, so the integer and float figures can be compared directly. A failed or short decode must end the run with an error. The existing float benchmarks should keep measuring what they measure now.

The opening comment describes the purpose as decoding one 240-second, 16 kHz, 16-bit mono WAV into float samples, and the two registered benchmarks, BM_DecodeF32 and BM_ReadWavF32File, match it. The WAV reader, however, serves two consumers: float samples go to the recognizer and 16-bit integers go to the diarizer. The integer side has its own member function, decode_i16, and neither benchmark measures it. If someone made that function slower, the numbers reported here would not move.

I want an integer counterpart for each existing measurement. One times decode_i16 alone on a reader that is parsed before the loop. The other times opening a file, parsing it and decoding it on each iteration. Keeping the two apart matters for the same reason it does on the float side: if only the file figure gets worse, the cause is probably in reading or parsing, whereas a change in both points at the decoding.

I considered turning the existing benchmarks into templates or giving them an argument that selects the output type. The two decoders do not share a shape, though. decode_f32 returns a plain vector, while decode_i16 returns a Result that may hold a WavError. The file paths differ too, because read_wav_f32 is a single call and the integer route goes through WavReader::open followed by decode_i16. A selector would put branches into code whose only value is being easy to read, and it could change the existing benchmark names. Two separate functions, BM_DecodeI16 and BM_ReadWavI16File, are simpler, and BM_DecodeF32 and BM_ReadWavF32File keep their names.

Both new functions use the image from chunk_image and the same accounting: the iteration count times SAMPLES times 2. At 240 seconds and 16 kHz, SAMPLES is 3,840,000, so each iteration counts 7,680,000 bytes. The count refers to WAV data and not to output, which is what makes the rates comparable. The float vector occupies 15,360,000 bytes and the integer vector 7,680,000, so counting output bytes would make the float side look twice as fast for the same elapsed time.

The file benchmark currently writes the image inside an inner scope, so that the ofstream closes before the first read. The integer file benchmark needs exactly the same preparation. I would rather not copy that block, because the closing of the stream is a detail that is easily lost in a second copy. A small helper, write_chunk, takes the TempFile and writes the image, and its stream closes when the function returns. BM_ReadWavF32File then calls it at the point where the scope stood, still ahead of its timed loop, so what it times does not change. Taking the TempFile instead of a path also means no further include is needed.

Failure handling needs some care. The result of decode_i16 must be checked before its samples are touched, and an accidentally short vector should not produce a flattering time. So both integer loops test for a missing value and for a size other than SAMPLES, and stop with "decode failed", just as the float file loop does. The check is one branch and one size comparison per iteration, which is negligible next to decoding 3,840,000 samples.

The two decoders treat a truncated file differently. Suppose the temporary file ends up holding the header and only half of the sample data. read_wav_f32 gives the complete samples before the cut, 1,920,000 of them, and the size comparison rejects that. decode_i16 reports an error for a sample cut off by the end of the file, so the integer loop stops at the missing value. Either way the run ends with "decode failed". If the file were cut inside the header, WavReader::open would fail, and I give that case its own text, "open failed", because no decoding has been attempted at that point.

As an example of what a person running this sees, passing --benchmark_filter=I16 today selects no benchmark at all, since both registered names contain F32. Afterwards the same filter selects BM_DecodeI16 and BM_ReadWavI16File, each reported in milliseconds. With --benchmark_filter=F32 the selection is the same two benchmarks as before. An unfiltered run takes longer, because it has four entries to measure instead of two.

Two comments stop being true and have to follow. The opening one must mention integers as well as floats, and the one in chunk_image says that the image is shared by both benchmarks, which would be wrong with four. The image is still built on the first call, and every call to chunk_image, direct or through write_chunk, comes before a timed loop.

I do not see a need for a separate unit test, since correct sample values are a matter for the reader's own tests and not for a benchmark. What should be confirmed is that all four entries complete without an error message and that each one reports a byte rate. The size check against SAMPLES covers the one property a timing depends on, namely that the whole chunk is really decoded.

@@ -1,5 +1,7 @@
 // Decoding a 240-second, 16 kHz, 16-bit mono WAV (one transcription chunk)
-// into float samples. Throughput is counted in bytes of WAV data.
+// into the float samples the recognizer takes and the 16-bit integers the
+// diarizer takes. Throughput is counted in bytes of WAV data for both, so the
+// figures compare directly.
 //
 //   build-*/bench/bench_wav_decode --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,7 +34,7 @@
 }
 
 const std::vector<std::uint8_t>& chunk_image() {
-  // Built on the first call and shared by both benchmarks, so synthesising the image happens
+  // Built on the first call and shared by every benchmark here, so synthesising the image happens
   // outside every timed loop.
   static const std::vector<std::uint8_t> image = [] {
     std::vector<std::uint8_t> b;
@@ -78,6 +80,35 @@
 }
 BENCHMARK(BM_DecodeF32)->Unit(benchmark::kMillisecond);
 
+// Decoding only, into the diarizer's 16-bit integers.
+void BM_DecodeI16(benchmark::State& state) {
+  // Parsed once before the loop, so only decode_i16 is timed.
+  auto reader = orvella::wav::WavReader::parse(chunk_image());
+  if (!reader) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto samples = reader->decode_i16();
+    // Unlike decode_f32, decode_i16 can report an error.
+    if (!samples || samples->size() != SAMPLES) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(samples->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SAMPLES * 2);
+}
+BENCHMARK(BM_DecodeI16)->Unit(benchmark::kMillisecond);
+
+// Fills the file with the chunk image. The stream closes on return, so the whole image is in the
+// file before the first read.
+void write_chunk(const orvella::TempFile& file) {
+  std::ofstream out(file.path(), std::ios::binary);
+  const auto& image = chunk_image();
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 // What the recognizer's path does per chunk: read the file (from the page
 // cache), parse, decode.
 void BM_ReadWavF32File(benchmark::State& state) {
@@ -86,12 +117,7 @@
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  {
-    // The inner scope closes the stream, so the whole image is in the file before the first read.
-    std::ofstream out(file->path(), std::ios::binary);
-    const auto& image = chunk_image();
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  write_chunk(*file);
   for (auto _ : state) {
     auto samples = orvella::audio::read_wav_f32(file->path());
     // A failed or short decode ends the run with an error instead of reporting a time.
@@ -105,4 +131,30 @@
 }
 BENCHMARK(BM_ReadWavF32File)->Unit(benchmark::kMillisecond);
 
+// The same trip from the file to 16-bit integers: read (from the page cache),
+// parse, decode.
+void BM_ReadWavI16File(benchmark::State& state) {
+  auto file = orvella::TempFile::create(".wav");
+  if (!file) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  write_chunk(*file);
+  for (auto _ : state) {
+    auto reader = orvella::wav::WavReader::open(file->path());
+    if (!reader) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    auto samples = reader->decode_i16();
+    if (!samples || samples->size() != SAMPLES) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(samples->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SAMPLES * 2);
+}
+BENCHMARK(BM_ReadWavI16File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
